The rejection checks for the IP details and the app update accept any AppError. A reader that reports a missing key as a wrong type, or blames the wrong key, would still pass, although logs rely on both the kind and the key. The tests should tell a missing or null required value (FormatError) from a value of the wrong type (TypeError), and should require the message to name the key where the bad value stands under a fixed one. The three texts of a download link should each be covered too. The readers themselves stay as they are.

The rejection checks in both tests are weaker than the contract they guard. Each one is an `EXPECT_THROW` with `AppError`, which is the base class of the typed failures. Any error from that family satisfies it, so the checks prove that a read fails but not that it fails for the right reason.

The contract says more than that. The strict JSON helpers document a FormatError for a required member that is missing or null, and a TypeError for a value of another kind, and the error has to name the key. `IpInfo` also promises a TypeError naming the key for a present value that is not text. These errors end up in logs, where the kind and the key are what a maintainer has to work with, because the value itself is deliberately kept out.

A concrete input shows the gap. For `{"ip":"x","city":3}` the present loop only asks for some `AppError`. If the reader wrongly threw a FormatError complaining about `ip`, the check would still pass. With the new expectations, the same document must give the kind `TypeError` and a message containing `city`, so that mistake fails on both counts. Likewise, `{"country_name":"Iran"}` must give `FormatError` and mention `ip`, whereas today a TypeError would do.

The smallest change would be to replace `AppError` with `FormatError` or `TypeError` inside `EXPECT_THROW`. That settles the kind, but the macro does not hand over the exception, so the message stays unchecked. I prefer a small template, `expectRefusal`, that runs `Model::fromJson`, catches the `AppError` by reference and compares `kindName()` and `what()`. Being a template over the model, it serves `IpInfo`, `UpdateApp` and `AppDownloadUrl` without three copies of the same try block.

The helper must not go quiet when a read succeeds, so `ADD_FAILURE` stands directly after the `fromJson` call and is reached only if nothing was thrown. An exception outside the `AppError` family is not caught there. It leaves the test body, and GoogleTest reports it as a failure, which is right for a reader that lets a raw JSON library exception escape. The old checks printed the document or an index on failure; a `SCOPED_TRACE` with the dumped JSON does that job for all callers and is easier to read than an index.

For the message I look for the key as a substring and do not compare the whole text. The documented promise is that the key is named, not how the sentence is worded, so an exact comparison would break on a harmless rephrasing. The price is that a short key such as `ip` could also match inside a longer word. The check on the kind stands beside it, and longer keys such as `buildVersion` and `direct` are hard to match by accident.

Two of the spoiled update documents have no fixed key to look for. The number under `description` belongs to the language code `de`, and the text `"x"` replaces a whole element of `urls`. The headers do not settle whether the message names the containing key, the entry or something in between, so demanding one of them would invent a rule. For these two cases the expected key is `nullptr`, and the helper checks only that the kind is TypeError. They still gain over the present check, which accepts any kind.

In the `UpdateApp` test the array of lambdas becomes an array of a local `Case` struct, so that each spoiled document stands next to the kind and key it must produce. The seven existing ways of spoiling the document all stay. The comment about parsing anew needs a new reason: it says that leftover damage would make all later cases pass, but with specific expectations it could also make a later case fail for the wrong error. Parsing a fresh document each time remains necessary, since each case must contain exactly one fault.

Null deserves its own cases, because it is easy to confuse with a wrong type. A null is present in the document, so a careless reader could call it a TypeError, while the documented `require` treats it as missing. I therefore add `{"ip":null}` and a null `version`, both expecting FormatError. For the download link, the `UpdateApp` test only removes `direct` from one entry. A separate test goes through `os`, `store` and `direct`, first putting the number 7 there for a TypeError and then erasing the key for a FormatError, with the key named both times.

All of this rests on the readers using the strict helpers as documented, which is probably so, since both model headers include them and describe their reads in the same terms. No production code changes, so the tests pin existing behaviour rather than ask for a new one. The list of cases uses `std::function`, so I include `<functional>` directly and do not rely on a model header to bring it in. The opening comment should also say that the two faults give different kinds of error, since that is now part of what the tests check.

@@ -1,17 +1,34 @@
 /*
  * Checks how two JSON answers are read: the details of an IP address and the description of an app
- * update. Both readers turn down input that lacks a needed key or holds a wrong type, and both
- * write their values back in a fixed key order. The last test picks the update text for the
- * default locale.
+ * update. Both readers turn down input that lacks a needed key or holds a wrong type, with a kind
+ * of error for each, and both write their values back in a fixed key order. The last test picks
+ * the update text for the default locale.
  */
 #include <gtest/gtest.h>
 #include <QLocale>
+#include <functional>
 
 #include "base/errors/errors.h"
 #include "core/model/ip_info.h"
 #include "core/model/update_app.h"
 
 namespace {
+
+// Reads a document that must be refused, and checks the kind of the error and that its message
+// names the key; with a null key only the kind is checked.
+template <typename Model>
+void expectRefusal(const Json& json, const char* kind, const char* key) {
+    SCOPED_TRACE(json.dump());
+    try {
+        Model::fromJson(json);
+        ADD_FAILURE() << "the read succeeded";
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.kindName(), kind);
+        if (key != nullptr) {
+            EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
+        }
+    }
+}
 
 TEST(IpInfo, ReadsWithDefaultsAndWritesSevenKeys) {
     // Missing country keys become empty texts, while the other keys, null or missing, become
@@ -25,12 +42,12 @@
               R"({"country_name":"","country_code":"","city":null,"ip":"203.0.113.9",)"
               R"("company":null,"isp":"ISP","time_zone":null})");
     EXPECT_EQ(IpInfo::fromJson(info.toJson()), info);
-    // In turn: no ip, an ip that is a number, and an optional city of the wrong type, which fails
-    // and is not taken as absent.
-    for (const char* bad :
-         {R"({"country_name":"Iran"})", R"({"ip":5})", R"({"ip":"x","city":3})"}) {
-        EXPECT_THROW(IpInfo::fromJson(Json::parse(bad)), AppError) << bad;
-    }
+    // In turn: no ip, a null ip, which counts as missing, an ip that is a number, and an optional
+    // city of the wrong type, which fails and is not taken as absent.
+    expectRefusal<IpInfo>(Json::parse(R"({"country_name":"Iran"})"), "FormatError", "ip");
+    expectRefusal<IpInfo>(Json::parse(R"({"ip":null})"), "FormatError", "ip");
+    expectRefusal<IpInfo>(Json::parse(R"({"ip":5})"), "TypeError", "ip");
+    expectRefusal<IpInfo>(Json::parse(R"({"ip":"x","city":3})"), "TypeError", "city");
     EXPECT_EQ(info.toString().rfind("IpInfo(countryName: , ", 0), 0u);
 }
 
@@ -48,22 +65,38 @@
     EXPECT_EQ(update.toJson().dump(), expected.dump());
     EXPECT_EQ(update.toString().rfind("UpdateApp(version: 1.2.0, ", 0), 0u);
 
-    // Each edit spoils one spot in a valid document, some of them deep inside a list or map, and
-    // the whole read has to fail.
-    const std::function<void(Json&)> edits[] = {
-        [](Json& j) { j["buildVersion"] = "12"; },
-        [](Json& j) { j["required"] = 1; },
-        [](Json& j) { j["description"]["de"] = 3; },
-        [](Json& j) { j["description"] = Json::array(); },
-        [](Json& j) { j["urls"][0] = "x"; },
-        [](Json& j) { j["urls"][1].erase("direct"); },
-        [](Json& j) { j.erase("version"); },
+    // Each case spoils one spot in a valid document, some of them deep inside a list or map, and
+    // the whole read has to fail. The key is null where the bad value is an entry of a map or list.
+    struct Case {
+        std::function<void(Json&)> spoil;
+        const char* kind;
+        const char* key;
     };
-    for (std::size_t i = 0; i < std::size(edits); ++i) {
-        // Parsed anew for each edit; otherwise the first damage would make all later cases pass.
+    const Case cases[] = {
+        {[](Json& j) { j["buildVersion"] = "12"; }, "TypeError", "buildVersion"},
+        {[](Json& j) { j["required"] = 1; }, "TypeError", "required"},
+        {[](Json& j) { j["description"]["de"] = 3; }, "TypeError", nullptr},
+        {[](Json& j) { j["description"] = Json::array(); }, "TypeError", "description"},
+        {[](Json& j) { j["urls"][0] = "x"; }, "TypeError", nullptr},
+        {[](Json& j) { j["urls"][1].erase("direct"); }, "FormatError", "direct"},
+        {[](Json& j) { j.erase("version"); }, "FormatError", "version"},
+        {[](Json& j) { j["version"] = nullptr; }, "FormatError", "version"},
+    };
+    for (const Case& c : cases) {
+        // Parsed anew for each case; otherwise earlier damage could decide which error is thrown.
         Json json = Json::parse(updateJson);
-        edits[i](json);
-        EXPECT_THROW(UpdateApp::fromJson(json), AppError) << i;
+        c.spoil(json);
+        expectRefusal<UpdateApp>(json, c.kind, c.key);
+    }
+}
+
+TEST(AppDownloadUrl, NeedsEachOfItsThreeTexts) {
+    for (const char* key : {"os", "store", "direct"}) {
+        Json json = AppDownloadUrl{"windows", "s2", "d2"}.toJson();
+        json[key] = 7;
+        expectRefusal<AppDownloadUrl>(json, "TypeError", key);
+        json.erase(key);
+        expectRefusal<AppDownloadUrl>(json, "FormatError", key);
     }
 }
 
